Reading a script from a pipe, a terminal or standard input is meant to wait until the bytes arrive. Today that fails when the descriptor is in non-blocking mode, which standard input can inherit from another program: the first moment without data counts as a read error, and the script is cut short. A signal that arrives while a file or named pipe is being opened also makes the opening fail. Such inputs should be read through to their end, and an interrupted opening should carry on. Reading song files must still never wait for data.

The read loop in `readRest` distinguishes three outcomes of `read`. An interruption by a signal is retried, a result of 0 ends the input, and any other negative result sets `file.readFailed`. The third group includes `EAGAIN`, which is not a failure of the input at all. It only says that the descriptor is non-blocking and has no bytes at this moment.

`readInputBytes` does not ask for non-blocking mode when it opens a path, because its flags are just `O_RDONLY | O_CLOEXEC`. For "-", however, it uses `STDIN_FILENO` as it finds it. `O_NONBLOCK` belongs to the open file description, which is shared between processes, so a parent or a neighbour on the same terminal or pipe can have set it. The script session reads its scripts through this function, so a slow producer on such a pipe would give it only the beginning of a script.

Take a non-blocking pipe whose writer sends the 5 bytes "play\n", pauses, sends "stop\n" and closes. Under the present lines the first `read` gives 5 bytes and the next gives -1 with `EAGAIN`, so `readFailed` becomes true with 5 bytes collected. If the writer has not sent anything by the first `read`, zero bytes are collected. Under the new lines the second `read` leads to a wait, the next one gives the other 5 bytes, and the one after the writer closes gives 0. The result is 10 bytes with `readFailed` still false.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would change how the other program's reads behave, and restoring it afterwards leaves a window and can overwrite a change made meanwhile. Calling `read` again in a tight loop would work but burn a processor while a person is typing. Waiting in `poll` changes nothing for anybody else and sleeps until there is something to do.

So I put the single read into `readSome`, which returns bytes, the end, or a real failure. It keeps the retry on `EINTR`, and on `EAGAIN` it calls `waitForInput` and then reads again. Another reader of the same pipe may take the bytes between `poll` and `read`. That simply produces another `EAGAIN` and another wait, so the loop does not have to assume that a ready descriptor stays ready.

`waitForInput` returns as soon as `poll` reports any event, not only `POLLIN`. A closed writer shows up as a hang-up and an error as `POLLERR`, and in both cases the following `read` is the right place to learn what happened. The exception is `POLLNVAL`, which means that the descriptor cannot be polled. If I treated it as ready, the loop would spin, so it counts as a failed wait and ends in `readFailed`, as `EAGAIN` does now. A signal during `poll` restarts the wait. There is no timeout, because a blocking `read` on the same input has none either.

Waiting must not leak into `openFileBytes`, though. It gets its descriptor from `openRegularFile`, which opens with `O_NONBLOCK` precisely so that nothing waits, and its contract is to read regular files only. For a regular file `poll` reports readiness at once, so if some unusual file system did return `EAGAIN`, waiting would become a busy loop. I therefore pass the choice explicitly as `NotReady::Fail` or `NotReady::Wait`. `openFileBytes` always passes `Fail`, and `readInputBytes` picks `Wait` only when `fstat` says that the input is not a regular file, which also covers standard input redirected from one.

The second gap is in opening. A named pipe opened for reading without `O_NONBLOCK` sleeps until a writer appears, and a signal handler installed without `SA_RESTART` makes `open` return -1 with `EINTR`. `readInputBytes` then returns `CannotOpen` for a pipe that is perfectly good. With `openUninterrupted` the call is repeated and the pipe opens once its writer arrives. I use the same helper in `openRegularFile`, since some network file systems can interrupt an open as well. The flags there stay the same, so a pipe without a writer is still refused at once by the `S_ISREG` check.

One consequence is worth knowing: a signal handler that merely returns can no longer abandon the opening of a pipe. The read loop already ignores such interruptions, so opening now follows the same rule. The limit needs no new treatment. With a limit of 10, the 10-byte example leaves `room` at 0 and `wanted` at 1, so the reader waits for the end or one extra byte before it decides. With a limit of 9 it has 5 bytes, asks for 5 more and returns `TooLarge`.

A test should put a non-blocking pipe on standard input, write in two portions with a pause between them, and expect all 10 bytes with `readFailed` false. A second one should send a signal to a thread that is opening a named pipe, with a handler that lacks `SA_RESTART`, and then start the writer. The refusals of an absent file and of a pipe by `openFileBytes` are already tested and should keep passing.

@@ -3,20 +3,60 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// What to do when a non-blocking descriptor has no bytes yet.
+enum class NotReady {
+    Fail, // count it as a read error
+    Wait, // sleep until there is something to read
+};
+
+// Opens `path`, starting again when a signal interrupts it (a pipe may wait for its writer).
+int openUninterrupted(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Sleeps until a read from `fd` has something to tell: bytes, the end or an error. False when
+// the descriptor cannot be waited for.
+bool waitForInput(int fd) {
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (true) {
+        const int ready = poll(&waiting, 1, -1);
+        if (ready > 0) return (waiting.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads up to `count` bytes: how many there were, 0 at the end, -1 on an error.
+ssize_t readSome(int fd, uint8_t* out, size_t count, NotReady notReady) {
+    while (true) {
+        const ssize_t got = read(fd, out, count);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || notReady == NotReady::Fail) return -1;
+        // Another reader may take the bytes first: then the next read sends us back here.
+        if (!waitForInput(fd)) return -1;
+    }
+}
+
 // Appends what is left of the file, reading at most one byte past `limit` so that a longer
 // file (or one that grew while it was read) is noticed: false then, with `file` emptied.
-bool readRest(int fd, FileBytes& file, size_t limit) {
+bool readRest(int fd, FileBytes& file, size_t limit, NotReady notReady) {
     uint8_t block[1 << 16];
     while (file.copy.size() <= limit) {
         const size_t room = limit - file.copy.size();
         const size_t wanted = room < sizeof block ? room + 1 : sizeof block;
-        ssize_t got = read(fd, block, wanted);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readSome(fd, block, wanted, notReady);
         if (got == 0) break;
         if (got < 0) {
             file.readFailed = true;
@@ -36,7 +76,7 @@
 } // namespace
 
 int openRegularFile(const std::string& path, uint64_t& size) {
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = openUninterrupted(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -71,7 +111,7 @@
     }
     // The size is only a hint: the file may grow or shrink while it is read.
     file.copy.reserve(static_cast<size_t>(size));
-    const bool whole = readRest(fd, file, limit);
+    const bool whole = readRest(fd, file, limit, NotReady::Fail);
     close(fd);
     return whole ? FileOpenResult::Opened : FileOpenResult::TooLarge;
 }
@@ -79,12 +119,17 @@
 FileOpenResult readInputBytes(const std::string& path, FileBytes& file, size_t limit) {
     file = FileBytes{};
     const bool standardInput = path == "-";
-    int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = standardInput ? STDIN_FILENO : openUninterrupted(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return FileOpenResult::CannotOpen;
     struct stat info;
     FileOpenResult result = FileOpenResult::CannotOpen;
-    if (fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode))
-        result = readRest(fd, file, limit) ? FileOpenResult::Opened : FileOpenResult::TooLarge;
+    if (fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode)) {
+        // Standard input may be non-blocking because another program that shares it made it so.
+        // Clearing the flag would change it for that program too, so we wait instead.
+        const NotReady notReady = S_ISREG(info.st_mode) ? NotReady::Fail : NotReady::Wait;
+        const bool whole = readRest(fd, file, limit, notReady);
+        result = whole ? FileOpenResult::Opened : FileOpenResult::TooLarge;
+    }
     if (!standardInput) close(fd);
     return result;
 }
